When the window system hides the open Device List dialog and shows it again, for example after minimising, the selection jumps back to the first line and the list takes the focus. The user's choice and focus should survive this, so that OK does not return the wrong device.

At present showEvent does the same work for every show event: it gives ModulesListBox the focus, selects row 0 if the list has lines, and calls LineChosen. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings back a window that it had hidden itself, for instance after minimising and restoring. The dialog is then already in use, and the user may have picked another line.

Take a list whose three lines carry the search indexes 0, 2 and 5, where the user picks the third line, so chosen_ is 5. If the window system now hides and restores the dialog, setCurrentRow(0) moves the selection to the first line and chosen_ becomes 0. The OK button stays enabled, so nothing warns the user, and clicking it hands back 0 instead of 5. The main form takes its device index from Choose, so it would probably go on with the wrong device. With the new behaviour chosen_ stays 5 and the third line stays selected.

Qt marks such events as spontaneous, so I let showEvent return straight after QDialog::showEvent when event->spontaneous() is true. I could instead select the first line only when no line is selected. That would still move the focus, and it would bring back a selection that the user had deliberately cleared. It would also change what happens when a line is selected before the program first shows the dialog. Calling spontaneous() needs the full QShowEvent type, so I include its header.

Skipping LineChosen on that path is safe, because the first show has already called it, and later selection changes go through it too. An empty list therefore keeps OK disabled. A test should show the dialog with several lines, select a later one, deliver a spontaneous show event, and check that ChosenIndex and the focus are unchanged. An event sent with QCoreApplication::sendEvent is not spontaneous, so the test has to go through the platform layer or a similar route. It should also check that an ordinary first show still selects the first line.

@@ -1,8 +1,9 @@
 /*
  * Choose builds the dialog, adds a line per KB2 device through AddDevice and runs it modally.
  * Every selection change goes through LineChosen, which keeps chosen_ and the OK button in step;
- * showEvent selects the first line when the dialog appears. OK accepts, Cancel rejects, and a
- * double click on a line clicks OK.
+ * showEvent selects the first line when the program shows the dialog, and leaves the selection and
+ * the focus alone when the window system shows it again. OK accepts, Cancel rejects, and a double
+ * click on a line clicks OK.
  */
 #include "config/devlist/udp_search_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace config {
 
@@ -51,6 +53,11 @@
 
 void TUdpSearchForm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // A spontaneous event means that the window system shows the open dialog again, for example after
+  // it was minimised. The user may have picked another line or moved the focus by then, and chosen_
+  // and the OK button already match the selection, so everything stays as it is.
+  if (event->spontaneous())
+    return;
   ui_->ModulesListBox->setFocus();
   if (ui_->ModulesListBox->count() > 0)
     ui_->ModulesListBox->setCurrentRow(0);
